The host's --players list makes me spell out every seat, so a table of five network players is "net,net,net,net,net". Miscounting the repeats sets up the wrong table. I want to write SEAT:N, such as net:3, for N seats of one kind in a row, N from 1 to 6. A bad N needs its own message, and the usage text should explain the form.

ParseSeats splits the --players text at commas and turns each piece into exactly one seat: "net" becomes kNetSeat, and anything else goes through PersonalityNamed. A list can therefore only grow by repeating the word. With "net:3" today, the whole piece is compared with "net", does not match, and most probably names no personality either. The user then reads "--players: 'net:3' is neither net nor a personality". The usage text offers no shorter form.

I want the count to be resolved inside ParseSeats, so that its result is still a plain vector with one element per slot. Everything that consumes the seats then sees the same data as for the long spelling, and HostOptions needs no new field. A separate option for the number of network seats would be the alternative, but the order of the list decides the slots, and such an option could not say where its seats go. I choose a colon as the separator because an asterisk can be expanded by a shell when the argument is not quoted.

Each piece is cut at its first colon. The part before it is looked up exactly as the whole piece is now, and a piece without a colon counts once, so existing lists give the same seats. The lookup comes before the check of the count, and its message quotes the whole piece. "bogus:2" therefore still gets the text it gets today. A personality name that contains a colon would be read differently, but the names probably have none; that is worth checking against PersonalityNamed.

The count has to be a single digit from 1 to kNumSlots. No table has more than six seats, so one digit is enough and I need no general number parser. "net:0", "net:7", "net:" and "net:x" are all refused with a message about the count, because calling them unknown personalities would hide the actual mistake. "net:3" gives three kNetSeat entries for slots 1 to 3. "net:6,net" holds six seats after the first piece and seven after the second. That exceeds kNumSlots, so the loop stops and the existing check of the total refuses the list. One piece adds at most six seats, so the vector stays small even when a later piece overshoots the limit by more than one.

The comment above ParseSeats and the usage text both have to describe the new form. A test through ParseHostOptions should pin down that "net:3" and "net,net,net" give equal seats, and that a counted personality next to a net seat keeps its place in the order. It should also check that "net:0", "net:7" and "net:" fail with the count message, and that "net:1" alone still fails for having too few seats. RunHost returns 2 for a bad option, so these refusals reach a script in the same way as the others.

@@ -38,6 +38,8 @@
          "       [the rules options of play]\n"
          "       SEAT: net (a seat for a network player) or a computer personality, as play\n"
          "       --players takes them; 2 to 6 seats, at least one of them net.\n"
+         "       SEAT:N stands for N seats of that kind in a row, N from 1 to 6: net:3 is the\n"
+         "       same as net,net,net.\n"
          "       --port: 0 to 65535, 0 lets the system choose (default " +
          std::to_string(DefaultNetPort()) + ").\n"
          "       --timeout: 1 to 86400 seconds for the whole run (default 600).\n"
@@ -55,21 +57,34 @@
   return 2;
 }
 
-// The order of the list gives the slots: in "net,net" the first seat is slot 1. On failure `seats`
-// may hold the part read so far.
+// The order of the list gives the slots: in "net,net" the first seat is slot 1. A count after a
+// colon repeats a seat, so "net:2" gives the same seats as "net,net". On failure `seats` may hold
+// the part read so far.
 bool ParseSeats(const std::string& text, std::vector<int>& seats, std::string& error) {
   seats.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const std::string name =
+    const std::string entry =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
     const int seat = name == "net" ? kNetSeat : PersonalityNamed(name);
     if (name != "net" && seat == 0) {
-      error = "--players: '" + name + "' is neither net nor a personality";
+      error = "--players: '" + entry + "' is neither net nor a personality";
       return false;
     }
-    seats.push_back(seat);
+    int copies = 1;
+    if (colon != std::string::npos) {
+      // One digit is enough, as no table has more than six seats.
+      const std::string digits = entry.substr(colon + 1);
+      copies = digits.size() == 1 ? digits[0] - '0' : 0;
+      if (copies < 1 || copies > kNumSlots) {
+        error = "--players: '" + entry + "' needs a count of 1 to 6 after the colon";
+        return false;
+      }
+    }
+    seats.insert(seats.end(), copies, seat);
     // One seat too many is enough to stop, since the count check below refuses the list whatever
     // follows.
     if (seats.size() > kNumSlots || comma == std::string::npos) break;
